The unsynchronised ID3v2.4 sample is meant to show what reading such a tag costs, but its cover picture lacks the byte pairs that make a real JPEG expensive to un-stuff. Between the opening and closing markers, each 0xFF is followed by 0x82. JPEG scan data instead has 0xFF 0x00 pairs throughout, and may have restart markers. Give this sample a cover whose body has both, still 20 KB before unsynchronisation, so that the benchmark does representative work. The ID3v2.3 sample with a picture must keep its present bytes, so that its timings stay comparable.

The sample tags exist to give the tag reader realistic work. For the unsynchronised ID3v2.4 sample, the work that sets it apart is removing the zeros that unsynchronisation inserted. The text frames are short ASCII strings, so the 20 KB picture is where that cost has to come from. The bytes pictureData produces therefore matter much more here than in a tag whose picture is simply copied or skipped.

Today pictureData writes 0xFF 0xD8 0xFF 0xE0, fills the middle with (i * 131) & 0xFF, and closes with 0xFF 0xD9. The filler runs through every value, which looks thorough, but it fixes each value's successor. After 0xFF comes (255 + 131) & 0xFF, which is 0x82, every time. At i = 213 the formula gives 0xFF, at i = 214 it gives 0x82, and the same pair returns every 256 bytes.

ID3v2.4 unsynchronisation needs a zero after 0xFF only when the next byte is 0x00 or at least 0xE0. A following 0x82 calls for none. By that rule the only pair in the present picture that needs a zero is the 0xFF 0xE0 in its opening marker. I still have to check whether unsynchronise follows the minimal rule or stuffs after every 0xFF, but the gap exists either way: the picture never has a 0x00 of its own after 0xFF, so an inserted zero is never followed by a genuine one.

A real JPEG is different. In scan data, a 0xFF that is data is always followed by a 0x00, so that it cannot be mistaken for a marker. Unsynchronising that pair gives 0xFF 0x00 0x00, from which the reader must drop exactly one zero. Scan data may also contain restart markers, 0xFF 0xD0 to 0xFF 0xD7, whose second byte lies below 0xE0 and so needs no inserted zero. The two together give the reader both kinds of 0xFF in the middle of the picture.

I could change the filler for every picture, but v23TagWithPicture uses the same function, and its tag is not unsynchronised. It is benchmarked from memory and from a file, and also with only the frame values requested. New picture bytes there would disturb the comparison with earlier timings and exercise nothing new. So pictureData takes a PictureBytes argument: v23TagWithPicture passes Cycling and unsynchronisedV24Tag passes JpegScan. I prefer no default value, because each sample then states which bytes it relies on. Changing the multiplier 131 would not help either, since any fixed step still gives 0xFF a single successor, and one successor cannot provide both kinds of pair.

The filler formula moves into cyclingByte, which both kinds of picture use. For Cycling the loop keeps its start at jpeg.size() and its bound i + 2 < size, so the 40 KB cover stays identical byte for byte. For JpegScan, jpegScan fills the room between the four opening bytes and the two closing ones. It appends the cycling value and, when that value is 0xFF, a zero. Every 1024th step writes a restart marker in place of a value, and the marker number cycles through eight values.

At step 213 the scan gets 0xFF 0x00, and step 214 follows with 0x82. Under the minimal rule those bytes become 0xFF 0x00 0x00 0x82 in the tag, whereas today's 0xFF 0x82 passes through unchanged. At step 1023 the scan gets 0xFF 0xD0, the first restart marker, which the same rule leaves alone. For the 20 KB picture the scan has 20474 bytes, which works out to 79 stuffed 0xFF bytes and 19 restart markers.

The size needs care because some steps now append two bytes. The loop continues only while there is room for two, so a pair is never cut in half and no lone 0xFF ends up in front of the closing marker. If one byte is left over, resize fills it with zero. The picture is thus exactly as long as before, prior to unsynchronisation. The subtraction in pictureData assumes a size of at least six bytes; the only JpegScan picture is 20 KB, so I see no need for a check.

The unsynchronised picture does grow with the number of inserted zeros, but the padding is already computed from picture.size() - plainPicture.size() and grows with it. The allowance for a reader that un-stuffs the whole tag at once therefore still holds. Timings for the unsynchronised sample will not be comparable with earlier ones, which is the purpose of the change. The existing comment on pictureData describes only the cycling filler, so it has to cover both kinds of picture.

A test should pin down three things. The ID3v2.3 sample must equal its previous bytes. Reading the unsynchronised sample must give back a picture of exactly 20 KB, starting with 0xFF 0xD8 and ending with 0xFF 0xD9. In that picture's body, from the fifth byte up to the closing marker, each 0xFF must be followed by 0x00 or by a value from 0xD0 to 0xD7. That last check also catches a reader that removes one zero too many.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace tunewright::test;
+
+// What a sample picture holds between its opening and closing markers.
+enum class PictureBytes {
+    Cycling,   // bytes that run through every value; 0x82 follows each 0xFF
+    JpegScan,  // the same bytes laid out as JPEG scan data, see jpegScan()
+};
 
 // A few MPEG audio frames after the tag.
 std::string audioFrames(std::size_t count) {
@@ -29,11 +35,46 @@
     return text(1, units);
 }
 
-// A JPEG-like picture of `size` bytes: the markers, and bytes that run through every value.
-std::string pictureData(std::size_t size) {
+// Runs through every byte value as `i` counts up.
+char cyclingByte(std::size_t i) {
+    return static_cast<char>((i * 131) & 0xFF);
+}
+
+// `size` bytes like a JPEG's scan data: a zero byte follows each 0xFF that is data, and restart
+// markers (0xFF 0xD0 to 0xFF 0xD7, in turn) stand at regular intervals.
+std::string jpegScan(std::size_t size) {
+    constexpr std::size_t kRestartInterval = 1024;
+    constexpr std::size_t kFirstRestartMarker = 0xD0;
+    constexpr std::size_t kRestartMarkers = 8;
+    std::string scan;
+    // A step adds one or two bytes: it is taken only while there is room for two.
+    for (std::size_t i = 0; scan.size() + 1 < size; ++i) {
+        if (i % kRestartInterval == kRestartInterval - 1) {
+            const std::size_t restart = i / kRestartInterval;
+            scan += '\xFF';
+            scan += static_cast<char>(kFirstRestartMarker + restart % kRestartMarkers);
+            continue;
+        }
+        const char value = cyclingByte(i);
+        scan += value;
+        if (value == '\xFF')
+            scan += '\0';
+    }
+    scan.resize(size, '\0');
+    return scan;
+}
+
+// The data of an APIC frame with a JPEG-like picture of `size` bytes: the markers, and between
+// them the kind of bytes asked for.
+std::string pictureData(std::size_t size, PictureBytes bytes) {
     std::string jpeg = "\xFF\xD8\xFF\xE0";
-    for (std::size_t i = jpeg.size(); i + 2 < size; ++i)
-        jpeg += static_cast<char>((i * 131) & 0xFF);
+    if (bytes == PictureBytes::JpegScan) {
+        constexpr std::size_t kClosingMarkerSize = 2;
+        jpeg += jpegScan(size - jpeg.size() - kClosingMarkerSize);
+    } else {
+        for (std::size_t i = jpeg.size(); i + 2 < size; ++i)
+            jpeg += cyclingByte(i);
+    }
     jpeg += "\xFF\xD9";
     return std::string("\0image/jpeg\0\x03\0", 14) + jpeg;
 }
@@ -60,7 +101,7 @@
 }
 
 std::string v23TagWithPicture() {
-    const std::string picture = frame3("APIC", pictureData(40 * 1024));
+    const std::string picture = frame3("APIC", pictureData(40 * 1024, PictureBytes::Cycling));
     return tag(3, 0, textFramesV23() + picture + std::string(kPadding, '\0')) + audioFrames(3);
 }
 
@@ -75,7 +116,9 @@
                                     {"TPE2", "Queen"},
                                     {"TCOM", "Freddie Mercury"}})
         body += unsynchronisedFrameV24(id, unsynchronise(text(3, value)));
-    const std::string plainPicture = pictureData(20 * 1024);
+    // Scan data has 0xFF 0x00 pairs of its own: the reader has to drop the inserted zero and
+    // keep the picture's.
+    const std::string plainPicture = pictureData(20 * 1024, PictureBytes::JpegScan);
     const std::string picture = unsynchronise(plainPicture);
     body += unsynchronisedFrameV24("APIC", picture);
     // A reader that un-stuffs the whole tag reads past the picture by the zeros inserted into
